When several modified documents are due for autosave, the question put to the user gives only their number. The user has to decide without knowing which documents would be written. The question should also name them, in the order they are saved, and stay a reasonable size when a great many are open. The question for a single document should stay as it is.

AskBeforeSaving treats one modified document and several quite differently. A single document is passed to AskBeforeSave, which receives the document itself and can therefore name it. For several, the message is built from kSaveManyQuestion with modified.size() as its only argument, so the user learns a number and nothing else. That is thin ground for a decision, because someone may want one document written and another left alone until an experiment in it is finished. The vector already holds every document concerned, and Document offers GetName, so the information is at hand and simply goes unused.

I want the names in the message itself. OBAskBeforeAutosaveDialog takes a message, a title and a confirm text, and the message is the natural one of the three for a list. Asking about each document through AskBeforeSave would also name them, but it would turn one question into a series. Passing the names as a further argument to FormatText would depend on the stored text having a place for them, and this file cannot supply that. So I leave the formatted sentence alone and append the names to it afterwards. This also means that a document name which happens to resemble a placeholder is never interpreted as one.

The list needs a bound, since a dialog with forty lines is worse than a bare count. I allow six lines. Up to six documents are all named. With more, the first five are named and the sixth line is three dots. Cutting at five names regardless would be wasteful for exactly six documents, because the dots would then take the line that the sixth name could have filled. I use plain ASCII dots because the program's texts are Mac OS Roman, and because words such as "and 3 more" would need a translated string. The total is still passed to the sentence, so nothing is lost by not counting the remainder.

Take two modified documents named Letter and Report. Today the message is the formatted sentence for 2 and ends there. With the change, the same sentence is followed by a line reading "Letter" and a line reading "Report", both in quotation marks. With seven documents, today's message is the sentence for 7; afterwards it is followed by five quoted names and a line of three dots. An empty vector still returns false before any text is built, and a single document still goes to AskBeforeSave, so a subclass that replaces that function is unaffected.

Tests should pin down the message for two documents, including the order of the names, and both sides of the bound: six documents give six names and no dots, seven give five names and the dots. Any existing check that compares the whole message for several documents would need the names added. It also has to be checked that the platform's dialog shows a newline in the message as a line break and grows to fit the extra lines; it probably does.

@@ -43,6 +43,26 @@
 std::string Numbered(std::int32_t number)
 {
     return OBStringResource(number).GetString();
+}
+
+// The question about several documents lists them on this many lines at most, so that the dialog
+// keeps a readable size however many are open.
+constexpr std::size_t kNameLinesInQuestion = 6;
+
+// The names in quotes, each on a line of its own below the text they are appended to.
+std::string NameLines(const std::vector<OBAutoSaveMgr::Document*>& documents)
+{
+    // The last line goes to the dots only when names are left out: six documents are all named,
+    // of seven the first five are.
+    const bool cut = documents.size() > kNameLinesInQuestion;
+    const std::size_t named = cut ? kNameLinesInQuestion - 1 : documents.size();
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\n\"" + documents[i]->GetName() + "\"";
+    // Plain dots need no translation and are the same in every character set.
+    if (cut)
+        lines += "\n...";
+    return lines;
 }
 
 } // namespace
@@ -176,11 +196,13 @@
     if (modified.empty())
         return false;
     // A single document goes through the virtual AskBeforeSave, which a subclass can replace;
-    // several share one question with a count and a button text of their own.
+    // several share one question with a count, their names and a button text of their own.
     if (modified.size() == 1)
         return AskBeforeSave(*modified.front());
-    const std::string message =
+    std::string message =
         OBStringUtil::FormatText(Numbered(kSaveManyQuestion), {std::to_string(modified.size())});
+    // Appended after the formatting, so that no part of a name is taken for a placeholder.
+    message += NameLines(modified);
     return AskWith(message, Numbered(kSaveQuestionTitle), Numbered(kSaveAllButton));
 }
 
